The iCalendar tests for Tasks databases check the PRIORITY line only for the Palm priorities 1, 2 and 5, and for the invalid value 0. A wrong value for 3 or 4 would go unnoticed, and so would an export that lets a priority just above the range through. Please pin the PRIORITY value for each Palm priority from 1 to 5, and show that a priority of 6 is reported and left out while its task is still exported. People sort their tasks by this number, so a silent shift in the middle of the scale would matter.

The comment above t.priority = 2 states the rule: Palm's 1 to 5 is spread over iCalendar's 1 to 9, and the tests expect 1, 3 and 9 for 1, 2 and 5, which is 2p - 1. So the rule is written down for the whole range but checked at three points. The two remaining inputs, 3 and 4, have no expected PRIORITY value in the iCalendar tests. An exporter that used a lookup table with a slip in the middle, for example 8 for 4, would still pass.

The upper limit has a similar gap. In ImpossibleValuesAreLeftOut, record 1 carries priority 0 and the expected problem is "priority 0 is not 1 to 5; exported without it". That pins the lower end, but no record goes past the upper end. If the check only rejected 0, a stored 6 would follow 2p - 1 to 11, which lies outside the 1 to 9 that iCalendar allows, and these expectations would not notice.

For the valid range I want one separate test, PriorityScale, which builds five open tasks with priorities 1 to 5 and compares their VTODO lines as a whole. I could instead change the priorities of the tasks in CompletionRepeatAndAlarm, but that test is about dates, rules and triggers, and a failure there would not point at the scale. One database is enough for the five tasks, because taskLines collects the lines of every VTODO in order. The descriptions "Level 1" to "Level 5" tie each PRIORITY line to the Palm value it came from.

The expected numbers should stand in the test as literals and not be computed as 2 * p - 1 in the loop. A computed expectation would repeat the formula, and a reader would have to work out what the file should contain. The loop therefore only builds the input, and the expected text spells out 1, 3, 5, 7 and 9. A task with priority 4 has no PRIORITY expectation in the iCalendar tests today; with the new test it must give PRIORITY:7, then STATUS:NEEDS-ACTION and SUMMARY:Level 4. The test also expects exit status 0 and an empty error stream, since all five values are valid.

For the value above the range, the existing test for impossible values is the right place, because it already compares the problem messages and the exported lines together. I put the new task, tooHigh, last in the list. Problems name records by position, so adding it at the end leaves records 0 to 3 with their numbers, and the new task becomes record 4. With priority 6 it should add "record 4: priority 6 is not 1 to 5; exported without it" to the problems. Its VTODO should hold only STATUS:NEEDS-ACTION and SUMMARY:Task after DTSTAMP, because the task has no due date, alarm or repeat.

I choose 6 and not a large number such as 200 because 6 is the first value past the limit, so it also catches a comparison that is off by one. The wording of the message follows from the one for 0, which names the offending value and the range 1 to 5. I take it that the same check covers both ends, as the text says, and the run of the tests has to confirm that, just as it has to confirm 5 and 7 for the middle priorities.

Two comments would become false. The one in WholeDocument says which values the tests expect, and that list is no longer complete, so it should state the rule, explain why 2 becomes 3 there, and refer to PriorityScale for the rest. The one that says the second task alone lacks PRIORITY has to include the last task as well. It can also say that an invalid value is not clamped, since clamping 6 to 5 would give PRIORITY:9 and is a plausible mistake.

No existing expectation is loosened: the old problem lines and the old VTODO lines keep their text and order, and the new ones follow them. The loop variable is a uint8_t like the priority field, and std::to_string promotes it to int, so the descriptions contain digits and not control characters. The file already includes the headers for std::string and std::vector, so nothing else has to change.

@@ -54,8 +54,8 @@
   TaskRecord t;
   t.description = "Pay rent";
   t.note = "by transfer";
-  // Palm's 1 to 5 is spread over iCalendar's 1 to 9: these tests expect 1, 3 and 9 for 1, 2 and 5,
-  // which is 2p - 1.
+  // Palm's 1 to 5 is spread over iCalendar's 1 to 9 as 2p - 1, so the 2 becomes 3. PriorityScale
+  // checks all five values.
   t.priority = 2;
   t.due = datebookDate(2026, 11, 1);
   // Attribute 1 puts the task in category 1, hence CATEGORIES:Business. The tests that leave it at
@@ -71,6 +71,28 @@
             "PRIORITY:3\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Pay rent\r\n"
             "DESCRIPTION:by transfer\r\nCATEGORIES:Business\r\nEND:VTODO\r\n"
             "END:VCALENDAR\r\n");
+}
+
+TEST(TasksIcs, PriorityScale) {
+  // One open task for each Palm priority, named after it.
+  std::vector<TaskRecord> tasks;
+  for (uint8_t p = 1; p <= 5; ++p) {
+    TaskRecord t;
+    t.description = "Level " + std::to_string(p);
+    t.priority = p;
+    tasks.push_back(t);
+  }
+  const CalendarExport e = exportCalendar(tasksOf(tasks));
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  // The values are written out rather than computed, so that the test does not repeat the formula
+  // it checks.
+  EXPECT_EQ(taskLines(e.out),
+            "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Level 1\r\n"
+            "PRIORITY:3\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Level 2\r\n"
+            "PRIORITY:5\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Level 3\r\n"
+            "PRIORITY:7\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Level 4\r\n"
+            "PRIORITY:9\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Level 5\r\n");
 }
 
 TEST(TasksIcs, CompletionRepeatAndAlarm) {
@@ -155,8 +177,12 @@
   // The start date is the "no date" value, so the block is present but gives the rule no day to
   // begin on.
   badRepeat.repeat = taskRepeat(kDatebookNoDate, 1, kDatebookNoDate, 1);
+  TaskRecord tooHigh;
+  // The first value above the range, as the 0 of badDates is the first below it. It comes last so
+  // that the other records keep their positions.
+  tooHigh.priority = 6;
   const CalendarExport e =
-      exportCalendar(tasksOf({noDue, badDates, badAlarm, badRepeat}));
+      exportCalendar(tasksOf({noDue, badDates, badAlarm, badRepeat, tooHigh}));
   // Bad values cost only themselves: each is reported, its task is still exported and the run
   // succeeds.
   EXPECT_EQ(e.status, 0);
@@ -167,14 +193,17 @@
             "record 1: priority 0 is not 1 to 5; exported without it\n"
             "record 1: completion date is no date; exported without it\n"
             "record 2: alarm time is no time of day; left out\n"
-            "record 3: repeat has no start; exported without it\n");
-  // The second task alone lacks PRIORITY, as its 0 is dropped rather than replaced by a default.
+            "record 3: repeat has no start; exported without it\n"
+            "record 4: priority 6 is not 1 to 5; exported without it\n");
+  // Only the second and the last task lack PRIORITY, as their 0 and 6 are dropped rather than
+  // replaced by a default or clamped to the range.
   EXPECT_EQ(taskLines(e.out),
             "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Task\r\n"
             "STATUS:NEEDS-ACTION\r\nSUMMARY:Task\r\n"
             "DUE;VALUE=DATE:20261030\r\nPRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\n"
             "SUMMARY:Task\r\n"
-            "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Task\r\n");
+            "PRIORITY:1\r\nSTATUS:NEEDS-ACTION\r\nSUMMARY:Task\r\n"
+            "STATUS:NEEDS-ACTION\r\nSUMMARY:Task\r\n");
 }
 
 TEST(TasksJson, EveryField) {
